The checklist news tests mostly compare the texts of the selected items. An item's start and end instants, its approximate and highlighted marks and its record index are checked only in a few single places. A selection that shows the right texts but pairs one with another item's start, or keeps a value from the previous selection, could pass. I want the tests to compare a selected item as a whole, with a readable message on failure, and to cover mixed items, skipped items, a replaced pack and a change of day. The program itself must stay as it is.

The news module publishes its selection as parallel arrays: `newsTxt` for the text, `newsHot`, `newsIni`, `newsFin` and `newsApx` for the marks and instants, and `newsBlk` for the record index in the pack. An item is therefore whatever stands at the same index in six arrays. The shell probably reads several of them for each row it paints, so a value at the wrong index would put a wrong countdown or highlight beside a correct text.

The helper `shown()` returns only the texts. In the pack-order test, the texts `a`, `b` and `c` are followed by one check, that `newsBlk[2]` is 5. The indexes of `a` and `b` are not looked at there. The start test has the same shape: it compares three texts, then reads the instants of item 0 through a countdown, and does not read those of items 1 and 2.

There are two mistakes that this leaves room for. The first is misalignment: when a record is skipped, one array could be filled at a different position from the others. The second is a leftover: the arrays are globals that survive from one `newsRefresh` to the next, so a field written only when the pack has it would keep the value of whichever item held that place before. I have no sign that the program does either, but both are natural ways for such code to break.

I want one value that stands for a whole selected item, so I introduce `Row` with the six fields and `rows()`, which collects them for the first `nNews` items. The obvious alternative is to write more single checks such as `EXPECT_EQ(newsIni[1], ...)` after each text comparison. That takes up to five extra lines per item, and it is easy to forget exactly the field that should be zero. With `Row`, the instants and both marks default to 0, so `{u"plain", 2}` already states that the item has no start, no end and neither mark.

The record index has no default, because each item comes from some record and the expected one can be counted from the pack text. The header is record 0. In the pack-order test the guide is record 1, so `a` and `b` are 2 and 3, the creator is 4, and `c` is 5, which agrees with the check that exists today. The new comparison contains that check and the text comparison, so neither is weakened.

The comparison has to be written out, because the structured bindings in the timer test point to C++17, and a defaulted `operator==` needs C++20. A failing comparison should also be legible. GoogleTest prints an unknown struct as raw bytes, which says little about two instants that differ, so I give `Row` a `PrintTo` that names each field. It takes a `std::ostream`, hence the `<ostream>` include. I leave `shown()` in place, since it remains the simplest tool where a test is only about which items appear.

For the start test, take the item `edge`, which starts at `now + NEWS_LEAD`. Suppose `newsIni[1]` held `now + 3600`, the start of the item after it. Under the present lines the three texts still match, and the countdown reads item 0, so the test passes. Under the new lines the second row is expected to be `{u"edge", 3, now + NEWS_LEAD}`, that is 604800 seconds ahead, and the comparison fails and prints both starts. The first row also pins `six` to 536400 seconds ahead and to its approximate mark.

The misalignment case deserves its own test with a deliberately mixed pack. The first item has both instants and both marks. An ended item and one that starts in eight days are skipped, and the shown items after them have only a start, or only an end and the approximate mark. The expected indexes are 1, 3 and 5, so both gaps count. I put the highlighted item first, so the expectation does not also depend on whether highlighting influences the order.

The leftover case needs two selections in a row. The first fills all three places with items that have every field. The second comes from a pack of three plain items, and the expected rows are `x`, `y` and `z` with everything else at 0. If `newsHot` were written only for highlighted items, the first row would come back with `hot` 1 and the test would fail. The first text is longer than its one-letter replacement, so a badly terminated text would show as well. After that, `newsTick(now + 60)` must be 0, because no countdown is left to redraw, and a pack whose one item has ended must give no rows.

Leftovers can also arise without a new pack, when the local day changes. For this I use an item for Tuesday that is highlighted, one for Wednesday and one without a weekday. On Wednesday the item for that day takes the first place, and it must not inherit the highlight. I do not mix `dias` with `fin` here, because how the two combine is a separate question that this test should not settle by accident.

The timer test already has a natural handover: at `now + 180` the timed item ends and `plain` remains. Its next line shows indirectly that no old end is left, since the tick at `now + 240` gives 0. Comparing the complete row there says it directly and covers the marks and the index too. I keep the `ASSERT_EQ` on `nNews` before it, so the test still stops at once if the count is wrong.

The instants can be compared exactly because `now` is a whole hour and the offsets I use are whole minutes, so writing them with `stamp`, which stops at minutes, loses nothing. I also avoid expecting anything about an item whose start has already passed, since the declarations do not spell out that case. The expected marks are 1 because `pyes` is documented to give 1 for a value that begins with `y` or `s`. Everything stays inside the tests, so no caller of the news functions notices a difference.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 }
 using Texts = std::vector<std::u16string>;
 
+// One selected item with all its fields; the ones a test leaves out are expected to be 0.
+struct Row {
+    std::u16string text;
+    int blk;  // record index in the pack, whose header is 0
+    long long ini = 0, fin = 0;
+    int apx = 0, hot = 0;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+    return a.text == b.text && a.blk == b.blk && a.ini == b.ini && a.fin == b.fin && a.apx == b.apx &&
+           a.hot == b.hot;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.text) << " blk=" << r.blk << " ini=" << r.ini << " fin=" << r.fin
+        << " apx=" << r.apx << " hot=" << r.hot;
+}
+
+// The selected items with all their fields, in order.
+Rows rows() {
+    Rows v;
+    for (int i = 0; i < nNews; i++) v.push_back({newsTxt[i], newsBlk[i], newsIni[i], newsFin[i], newsApx[i], newsHot[i]});
+    return v;
+}
+
 // Madrid time, English texts, an empty selection.
 class News : public ::testing::Test {
 protected:
@@ -64,8 +92,8 @@
     load("[guia]\ntitulo = g\n" + item("corto = a") + item("titulo = b") + "[creador]\nnombre = c\n" +
          item("titulo = only title\ncorto = c") + item("corto = d") + item("corto = e"));
     newsRefresh(now);
-    EXPECT_EQ(shown(), (Texts{u"a", u"b", u"c"}));
-    EXPECT_EQ(newsBlk[2], 5);
+    // the header is record 0; the guide and the creator count as records too
+    EXPECT_EQ(rows(), (Rows{{u"a", 2}, {u"b", 3}, {u"c", 5}}));
 
     // an item without any text does not take a place
     load(item("sub = nothing to show") + item("corto.en = english\ncorto.es = spanish\ndestacado = yes"));
@@ -86,7 +114,9 @@
          // a start inside the week wins over a "desde" that lies ahead
          item("corto = desde ignored\ndesde = 2026-12-20\ninicio = " + stamp(now + 3600)));
     newsRefresh(now);
-    EXPECT_EQ(shown(), (Texts{u"six", u"edge", u"desde ignored"}));
+    EXPECT_EQ(rows(), (Rows{{u"six", 2, now + 6 * 86400 + 5 * 3600, 0, 1},
+                            {u"edge", 3, now + NEWS_LEAD},
+                            {u"desde ignored", 4, now + 3600}}));
     char16_t left[LEFT_TEXT];
     EXPECT_EQ(newsCountdown(left, newsIni[0], newsFin[0], newsApx[0], now), 1);
     EXPECT_EQ(std::u16string(left), u"in ~6 d 5 h");
@@ -123,6 +153,45 @@
         newsRefresh(d.t);
         EXPECT_EQ(shown(), d.want) << d.t;
     }
+}
+
+// An item's fields sit in separate arrays: skipped records must not shift one against another.
+TEST_F(News, FieldsStayWithTheirItem) {
+    load(item("corto = both\ndestacado = yes\naprox = yes\ninicio = " + stamp(now + 3600) +
+              "\nfin = " + stamp(now + 7200)) +
+         item("corto = ended\ndestacado = yes\nfin = " + stamp(now - 60)) +
+         item("corto = start\ninicio = " + stamp(now + 1800)) +
+         item("corto = far\naprox = yes\ninicio = " + stamp(now + 8 * 86400)) +
+         item("corto = end\naprox = yes\nfin = " + stamp(now + 5400)));
+    newsRefresh(now);
+    EXPECT_EQ(rows(), (Rows{{u"both", 1, now + 3600, now + 7200, 1, 1},
+                            {u"start", 3, now + 1800},
+                            {u"end", 5, 0, now + 5400, 1}}));
+}
+
+TEST_F(News, NothingIsLeftOfTheLastSelection) {
+    const long long ini = now + 3600, fin = now + 7200;
+    const std::string full = "\ndestacado = yes\naprox = yes\ninicio = " + stamp(ini) + "\nfin = " + stamp(fin);
+    load(item("corto = a longer text" + full) + item("corto = b" + full) + item("corto = c" + full));
+    newsRefresh(now);
+    EXPECT_EQ(rows(), (Rows{{u"a longer text", 1, ini, fin, 1, 1}, {u"b", 2, ini, fin, 1, 1}, {u"c", 3, ini, fin, 1, 1}}));
+
+    // plain items of a new pack in the same places
+    load(item("corto = x") + item("corto = y") + item("corto = z"));
+    newsRefresh(now);
+    EXPECT_EQ(rows(), (Rows{{u"x", 1}, {u"y", 2}, {u"z", 3}}));
+    EXPECT_EQ(newsTick(now + 60), 0);
+
+    load(item("corto = gone\nfin = " + stamp(now - 60)));
+    newsRefresh(now);
+    EXPECT_EQ(rows(), Rows{});
+
+    // the same pack on the next day
+    load(item("corto = tue\ndias = 2\ndestacado = yes") + item("corto = wed\ndias = 3") + item("corto = daily"));
+    newsRefresh(now);
+    EXPECT_EQ(rows(), (Rows{{u"tue", 1, 0, 0, 0, 1}, {u"daily", 3}}));
+    newsRefresh(now + 86400);
+    EXPECT_EQ(rows(), (Rows{{u"wed", 2}, {u"daily", 3}}));
 }
 
 // One table for the countdown texts: each branch once, and the day and hour marks of each language.
@@ -164,6 +233,7 @@
     for (auto [t, want] : {std::pair{0, 1}, {2, 0}, {60, 1}, {179, 1}, {179, 0}, {180, 2}}) EXPECT_EQ(newsTick(now + t), want) << t;
     newsRefresh(now + 180);
     ASSERT_EQ(nNews, 1);
+    EXPECT_EQ(rows(), (Rows{{u"plain", 2}}));  // in the ended item's place, with nothing of it
     EXPECT_EQ(newsTick(now + 240), 0);  // nothing timed left
     EXPECT_EQ(newsTick(utc(2026, 12, 8, 23, 0)), 2);  // midnight in Madrid
 }
